A mistake in the tables that map writes to rights goes unnoticed today. If a table gets a second row for a kind of write it already has, that second row is silently ignored. A mistyped position compiles just as well, and users then see only the ordinary refusal for missing rights. We want the build to stop, with a message that says what is wrong, on overlapping rows, on positions outside the known range, on rows with no rights or no valid kind of write, and on "any signed-in user" mixed with other positions. Current answers must stay as they are.

The maps are plain arrays of `Row`, and `find` walks them in order. It returns the rights of the first row whose kinds include the requested one and whose table name matches without regard to case. That makes the order of rows significant, yet nothing in the arrays says so or checks it. A row that is well-typed C++ but makes no sense as a rule compiles like any other.

The first mistake I want to catch is an overlapping row. Suppose someone adds `{"T_ZC_TYPE", Insert, {53}}` below the existing row, which has `AnyKind` and the positions 36, 52 and `Initialisation`. Today this builds, and for an insert `find` still returns 36, 52 and 48, because the older row matches first. A user who holds only position 53 is refused although the source appears to allow the write. With the check, the two kinds share a bit (7 & 1 is 1) and the names are equal, so `rowsDistinct` is false and the build stops.

The second mistake is a bad position. If 43 in the second `LogFile` row became 433, `find` would return 433 for an update without complaint. By the contract of `holds`, a position past the end of the rights string grants only to admin, so everyone else would lose the write. The refusal they get is the general message about missing rights, which sends people to look at the user's settings and not at this table. With `LastPosition` at 54, `positionsValid` returns false for 433 and the compiler reports it.

I considered letting `find` collect the rights of every matching row, so that overlapping rows would add up. That changes what a row means: someone reading one row could no longer tell who may make the write, and a duplicate pasted by accident would quietly widen it. A runtime assertion in `find` is weaker too, since it fires only when somebody makes the affected write. Everything needed to judge the rows is constant, so `static_assert` is the natural place, and the message appears to the person who is writing the row.

For that, both arrays have to be `constexpr` and not merely `const`. `Row` is an aggregate of a pointer, an `int` and a `std::initializer_list<int>`, and at namespace scope the lists' backing arrays have static storage, so their contents can be read in a constant expression. I write the loops out because the standard algorithms are only `constexpr` from C++20, and I don't want this to depend on a newer language version. `QString` comparison is not available at compile time either, so `sameTable` compares the literals with ASCII case folded. That agrees with `find` as long as the names are plain ASCII, which table names here probably all are.

Some rows that look suspicious are legitimate. `LogFile` appears twice, but `Insert` is 1 and `Update | Delete` is 6, so they share no bit and must pass. `WriteRights::AnySignedIn` is 0, below the first real position, so it needs its own branch: it is accepted only as the sole entry, since anything beside it would have no effect. An empty rights list is rejected as well, because a table that nobody writes is expressed by not listing it. A kinds value of 0 or with bits outside `AnyKind` is also rejected.

The upper bound is a number to maintain. 54 is probably the highest position in use; a row that exceeded it would fail the build at once, so the constant cannot silently be too low. A new screen with a later position has to raise it, and the comment says so. The check cannot recognise a wrong position that lies within the range, nor a misspelled table name, and I don't want the messages to suggest otherwise.

At run time nothing changes: `find` keeps its body, the rows keep their contents, and the server's check of client writes gets the same lists. An ordinary test cannot exercise a failing `static_assert`, so tests should pin the results around it. For the log, `rightsFor` should give position 43 for an update of `logfile` in lower case, and `AnySignedIn` for an insert. For an account set, `T_ZC_TYPE` should still give 36, 52 and 48 in that order. The failing cases are worth trying once by hand, by temporarily breaking a row.

@@ -10,6 +10,12 @@
 
 enum Kinds { Insert = 1, Update = 2, Delete = 4, AnyKind = Insert | Update | Delete };
 
+// The highest position of the rights string a row may name; a screen with a
+// later one raises it.
+constexpr int LastPosition = 54;
+
+// Rows of one table share no kind of write: find() reads only the first
+// that fits. The static_asserts below hold the rows to this.
 struct Row
 {
     const char *table;
@@ -22,7 +28,7 @@
 
 // Account-set tables and the screens that write them (positions of the
 // rights string). Tables not listed are written by nobody.
-const Row AccountSetRows[] = {
+constexpr Row AccountSetRows[] = {
     {"DH", AnyKind, {WriteRights::AnySignedIn}},                    // document numbers
     {"YH", AnyKind, {47}},                                          // 用户及权限
     {"T_ZC_TYPE", AnyKind, {36, 52, Initialisation}},               // 资产类型设置; 资产导入 creates missing ones
@@ -59,7 +65,7 @@
 // The master: the account-set list and the company; 设置帐套 only.
 constexpr int AccountSets = 44;
 
-const Row LogRows[] = {
+constexpr Row LogRows[] = {
     {"LogFile", Insert, {WriteRights::AnySignedIn}},
     {"LogFile", Update | Delete, {43}},                             // 系统操作日志
 };
@@ -83,6 +89,54 @@
     }
     return {};
 }
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as find() compares table names.
+constexpr bool sameTable(const char *a, const char *b)
+{
+    for (; *a != '\0' && lowerAscii(*a) == lowerAscii(*b); ++a, ++b) {
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// AnySignedIn leaves nothing for other positions to allow: it stands alone.
+template <std::size_t N>
+constexpr bool positionsValid(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        if (row.kinds == 0 || (row.kinds & ~AnyKind) != 0 || row.rights.size() == 0)
+            return false;
+        for (int position : row.rights) {
+            const bool valid = position == WriteRights::AnySignedIn
+                ? row.rights.size() == 1
+                : position >= 1 && position <= LastPosition;
+            if (!valid)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool rowsDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if ((rows[i].kinds & rows[j].kinds) != 0 && sameTable(rows[i].table, rows[j].table))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(positionsValid(AccountSetRows), "AccountSetRows: a row has invalid kinds or positions");
+static_assert(positionsValid(LogRows), "LogRows: a row has invalid kinds or positions");
+static_assert(rowsDistinct(AccountSetRows), "AccountSetRows: two rows cover the same write of a table");
+static_assert(rowsDistinct(LogRows), "LogRows: two rows cover the same write of a table");
 
 } // namespace
 
